A size can only be set from the command line as `640,480`, `(640,480)` or a single number, and a rectangle only by its four edges. Anyone who knows a window's position and size has to work out the right and bottom edges by hand, which is easy to get wrong. Please accept `640x480` for a size, and `10,20,640x480` or `(10,20),640x480` for a rectangle. In these new forms a negative width or height, or an edge outside the `LONG` range, must be refused with the value left untouched. Texts that are accepted today must keep their meaning.

The two writers concerned are `writeSize` and `writeRect`. Today `writeSize` tries `numbersIn<2>` on the text without its parentheses, then a single number for both sides, and nothing else. `writeRect` tries `numbersIn<4>` and nothing else. Both return `numbers.has_value()`, so any other spelling gives false and the setter is not called.

The cause lies in `numbersIn`, which knows only the comma. For the size `640x480` it looks for a comma, gets `npos`, and returns `std::nullopt`. The attempt with a single number fails as well, because `from_chars` must consume the whole text and stops at the `x`. For the rectangle `10,20,640x480` the first two numbers are read, but the third round finds no further comma in `640x480`, so the whole text is refused.

For a size this is only a matter of convenience, because `640,480` says the same thing. For a rectangle it is a real gap. `SetRect` takes left, top, right and bottom, so someone who has a position and a size must add them first. Typing `10,20,640,480` by mistake is accepted without complaint and stores a rectangle that is 630 wide and 460 high. A form that carries the size visibly as a size removes that trap.

I choose the `x` because it makes the new form unambiguous. No text that contains an `x` can be read as a `LONG` or as a list of `LONG`s, so nothing that works today can change its meaning. A rectangle form with four commas-and-numbers in another order, or a prefix that switches the interpretation, would either collide with the edges or need explaining. In both writers I also try the existing forms first and turn to the new one only when `numbers` is still empty.

The splitting loop in `numbersIn` already does what I need apart from the character it looks for. I therefore give it a `separator` parameter with the comma as its default, so the calls that pass only a text behave as before. The local variable `comma` becomes `end`, since it may now be the position of an `x`, and the comments that speak of a comma have to follow. Writing a second loop for two numbers around an `x` would repeat the handling of `npos` and of the last number.

A small helper, `sidesIn`, reads the `640x480` form and refuses a negative side. The comma form of a size takes any two numbers, including negative ones, and that stays so because people may rely on it. In the new form a negative side has no sensible reading, least of all in a rectangle, where it would put the right edge to the left of the left one. Whoever really wants such a rectangle can still write its four edges.

For the rectangle, `edgesIn` splits the text at its last comma. What follows must be a size in the `x` form, and what precedes must be a position. I pass the position through `withoutParentheses` and `numbersIn<2>`, the same pair of steps that reads a size with a comma. That makes `(10,20),640x480` work as well as `10,20,640x480`, so a point copied in its document form `(1,2)` can be used as it is.

Adding a side to a coordinate can leave the range of `LONG`, which has 32 bits on this platform. Adding two `LONG`s directly would be signed overflow, so `farEnd` adds in `long long` and checks the sum with `std::in_range<LONG>`. That function comes from `<utility>`, which has to be included. It is a C++20 function, and the library's own headers already rely on C++20 with `std::same_as` and `constinit`. I refuse an edge out of range instead of limiting it, because a silently narrower rectangle is not what was asked for.

Take the rectangle `10,20,640x480` through both versions. Under the present lines `writeRect` returns false and the value keeps its old content. Under the new lines `numbersIn<4>` still fails, then `edgesIn` finds the position 10 and 20 and the sides 640 and 480. `farEnd` gives 650 and 500, so `SetRect` receives 10, 20, 650 and 500 and the writer returns true. What reaches the setter is still four edges, so the document holds the same kind of text as before.

The limits are worth a second example. For `2147483647,0,1x1` the right edge would be 2147483648, one more than a `LONG` can hold, so `farEnd` returns nothing and the writer returns false. With `2147483646,0,1x1` the right edge is exactly 2147483647 and the rectangle is accepted. A negative position is fine: `-5,-5,10x10` gives the edges -5, -5, 5 and 5.

A size such as `0x10` deserves a thought, since it looks like a hexadecimal number. Today it is refused. With the new form it means a width of 0 and a height of 10, which follows directly from the rule and is harmless, because no form of a size takes hexadecimal numbers. Making an exception for a leading zero would forbid an empty width for no good reason.

I keep the new form as strict as the others. Parentheses around the whole, as in `(640x480)` or `(10,20,640x480)`, are refused, because `sidesIn` gets the text as it is and splitting the rectangle leaves one parenthesis on each part. That agrees with the existing comment in `writeRect`, which says that `(1,2,3,4)` is rejected. An upper-case `X` and spaces around it are refused too, since every part must be a number as a whole.

The comment at the top of the file lists the accepted spellings, so it has to mention the new ones and to say that it is the whole rectangle that may not stand in parentheses. The signatures of the writers stay, so callers compile as they are and simply see true for texts that gave false. The comment in `WriteValue.h` speaks only of `(1,2)` and of one number for a size. It could mention the new forms at a later opportunity, but nothing depends on it.

A test should pin down that `640x480` stores a size of 640 and 480, and that both spellings of the rectangle store 10, 20, 650 and 500. It should check that `-1x5` as a size, `10,20,-1x5`, `10,640x480` and `2147483647,0,1x1` return false and leave an earlier value in place. It should also confirm that `-3,4` is still a size and that `1,2,3,4` still gives those four edges, because these two show that the older forms have kept their meaning.

@@ -2,8 +2,9 @@
  * Parses command-line text into typed values and stores them through the accessor. Each writer
  * returns false, leaving the value untouched, when the text is not of its type. Numbers go through
  * `from_chars`, which must consume the whole text. Points and sizes may be written inside
- * parentheses, but rectangles may not. Binary writing takes a file name, reads the whole file and
- * checks the stored bytes by reading them back.
+ * parentheses, but a whole rectangle may not. A size may also be written as "640x480", and a
+ * rectangle as its position and such a size, "10,20,640x480" or "(10,20),640x480". Binary writing
+ * takes a file name, reads the whole file and checks the stored bytes by reading them back.
  */
 #include "WriteValue.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -37,30 +39,63 @@
     return number;
 }
 
+// The coordinate at which a side ends that begins at `start`; nothing when a `LONG` cannot hold it.
+std::optional<LONG> farEnd(LONG start, LONG side) {
+    // The sum of two `LONG`s always fits into a `long long`.
+    long long const end = static_cast<long long>(start) + side;
+    if (!std::in_range<LONG>(end)) return std::nullopt;
+    return static_cast<LONG>(end);
+}
+
 std::string_view withoutParentheses(std::string_view text) {
     // A lone "(" is kept as it is; "(3,4)" becomes "3,4".
     bool const isEnclosed = text.size() > 1 && text.front() == '(' && text.back() == ')';
     return isEnclosed ? text.substr(1, text.size() - 2) : text;
 }
 
-// As many numbers as there must be, with commas between them.
+// As many numbers as there must be, with the separator between them.
 template <std::size_t count>
-std::optional<std::array<LONG, count>> numbersIn(std::string_view text) {
+std::optional<std::array<LONG, count>> numbersIn(std::string_view text, char separator = ',') {
     std::array<LONG, count> numbers{};
     for (std::size_t i = 0; i < count; ++i) {
         // The last number takes the rest of the text, so extra numbers fail. For "3,4,5" with two
         // numbers, "3" is read, leaving "4,5", and "4,5" is not a number.
-        std::size_t const comma = i + 1 < count ? text.find(',') : text.size();
-        auto const number = numberIn<LONG>(text.substr(0, comma));
-        // A missing comma yields `npos`, and `substr` then takes the whole text; the comma check
-        // rejects that case.
-        if (comma == text.npos || !number) return std::nullopt;
+        std::size_t const end = i + 1 < count ? text.find(separator) : text.size();
+        auto const number = numberIn<LONG>(text.substr(0, end));
+        // A missing separator yields `npos`, and `substr` then takes the whole text; the check of
+        // `end` rejects that case.
+        if (end == text.npos || !number) return std::nullopt;
         numbers[i] = *number;
-        // `min` keeps `remove_prefix` in range after the last number, where the comma is the
-        // text's size.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        // `min` keeps `remove_prefix` in range after the last number, where `end` is the text's
+        // size.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return numbers;
+}
+
+// The width and the height in a text like "640x480". Neither may be negative here, although the
+// form with a comma takes any two numbers.
+std::optional<std::array<LONG, 2>> sidesIn(std::string_view text) {
+    auto const sides = numbersIn<2>(text, 'x');
+    if (!sides || (*sides)[0] < 0 || (*sides)[1] < 0) return std::nullopt;
+    return sides;
+}
+
+// The left, top, right and bottom of a rectangle that is given by its position and its size:
+// "10,20,640x480" is 10, 20, 650, 500. The position may stand in parentheses, as a point may.
+std::optional<std::array<LONG, 4>> edgesIn(std::string_view text) {
+    // There is no comma within the size, so the last one stands right before it.
+    std::size_t const comma = text.rfind(',');
+    if (comma == text.npos) return std::nullopt;
+    auto const position = numbersIn<2>(withoutParentheses(text.substr(0, comma)));
+    auto const sides = sidesIn(text.substr(comma + 1));
+    if (!position || !sides) return std::nullopt;
+
+    auto const right = farEnd((*position)[0], (*sides)[0]);
+    auto const bottom = farEnd((*position)[1], (*sides)[1]);
+    // An edge out of range is an error; a limited one would change the size.
+    if (!right || !bottom) return std::nullopt;
+    return std::array<LONG, 4>{(*position)[0], (*position)[1], *right, *bottom};
 }
 
 // All that a file holds.
@@ -132,13 +167,19 @@
     // A single number fills both sides, so "5" gives 5,5. "(5)" is rejected, since parentheses are
     // only removed for the pair form.
     if (auto const both = numberIn<LONG>(text)) numbers = {*both, *both};
+    // "640x480" is neither a pair with a comma nor a single number, so the forms cannot be
+    // confused. It takes no parentheses either.
+    if (!numbers) numbers = sidesIn(text);
     if (numbers) value.SetSize({(*numbers)[0], (*numbers)[1]});
     return numbers.has_value();
 }
 
 bool writeRect(WXmlValueAccessor& value, std::string const& text) {
     // No `withoutParentheses` here, so "(1,2,3,4)" is rejected while "1,2,3,4" is accepted.
-    auto const numbers = numbersIn<4>(text);
+    auto numbers = numbersIn<4>(text);
+    // Four plain numbers are always the edges; only an "x" in the last part makes it a size, as in
+    // "10,20,640x480".
+    if (!numbers) numbers = edgesIn(text);
     if (numbers) value.SetRect({(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
     return numbers.has_value();
 }
